The tests for atomic file replacement check for leftover files mostly by counting the entries in the scratch folder. When such a check fails, it reports two numbers and does not say which file was left behind. The test that removes a killed run's temporaries looks only at what should stay and at the returned count, so it never confirms that the temporaries are gone. The missing-folder test does not look at the disk at all. These tests should compare what the folder really holds, names and contents, and a failure should show the unexpected entry.

The promise under test is about the state of a folder after a call: the target has the right bytes and nothing else lies beside it. The present checks cover that in pieces. `ReadFile` compares the contents of a known file, and `std::distance` over a `directory_iterator` compares the number of entries with 1 or 2. Together they are nearly sufficient when everything works, but they say little when something breaks.

Take the first test and suppose that `ReplaceFileAtomically` leaves its temporary behind. `page.htm` reads as "new", so that check passes, and the count check fails with 2 against 1. The one fact I need, the name of the second entry, is missing, and the `ScratchFolder` destructor has removed the folder by the time I read the output. If the comparison is between maps of names to contents, the same fault prints both entries, so the stray name and its bytes appear beside the expected `page.htm` with "new".

The removal test has a real gap, not only a poor message. It expects `RemoveReplacementTemporaries` to return 2, then checks that each name in `kept` and the folder `sub.~yeroup-qwerty` exist. Nothing there checks that the two temporaries have gone. A function that counted two matches and then failed to delete them would return 2 and satisfy these checks. With the full listing, both names would appear as extra entries and the test would fail.

The uninterrupted `ReplaceFilesTogether` case has a smaller weakness. It joins the contents of `a` and `a.minisig` and compares the result with "firstsecond". If `a` held "firstsec" and `a.minisig` held "ond", the joined string would be identical and the count would still be 2. A map with "first" under `a` and "second" under `a.minisig` rejects that state, because each file is compared separately.

I therefore want one helper, `ReadFolderEntries`, that returns a `std::map` from entry name to contents, with `FolderEntries` as the name of the map type. A map suits this because `directory_iterator` promises no order, while the map sorts by name, so the comparison is stable. GoogleTest already prints standard maps and strings, so the useful failure text needs no printer of its own. The alternative is to keep each count and add an existence check for each suspected leftover, but that only finds names I can predict, and the random suffix of a temporary is not one of them.

Folders need a decision, because the removal test deliberately keeps one and `ReadFile` is meant for files. The helper lists a folder under its name followed by "/" with an empty string as its contents. The slash cannot occur in a file name, so an empty file and a folder with the same name remain distinguishable. That matters here, since the expectation should say that `sub.~yeroup-qwerty` is still a folder. The helper does not descend into subfolders, and the expectations describe only the scratch folder's own entries.

The missing-folder test currently expects only `EFileCreateError`. It is worth adding that the scratch folder is still empty afterwards, because a failed write should create neither the folder `no` nor a temporary next to it. This follows from the failure already expected: had the folder been created on the way, the write would probably have succeeded instead of throwing. An empty `FolderEntries` expresses it in one line.

In the full-disk test, the old contents and the absence of leftovers become one comparison: `pkg.zip` with "good package" and no other entry. It stays outside the block that depends on the caught exception, so it still runs in every case. The settling loop works the same way, with both the file and its signature mapped to `c.settled`. I take their names from `file` and `signature` with `filename()`, so the expected map follows the paths that the case uses, and a forgotten ".yeroup-next" copy would show up by name.

No check becomes weaker through this. A map with exactly one entry, keyed `page.htm` and holding "new", implies both the old content check and the old count of 1. The same holds for the two pair checks with a count of 2. In the removal test, the expected map contains each name from `kept`, so the separate existence checks are covered, and the map also requires their contents to be "keep" still.

The rest is small. The map and string types and the filesystem calls deserve their own includes, since the helper uses them directly. The helper goes into an unnamed namespace because only these tests need it. In the expectations, a braced map containing commas has to stand in parentheses, because `EXPECT_EQ` is a macro and would otherwise split it into several arguments. No production behaviour is involved, and these expectations should hold for the functions as they are.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/ExpectThrow.h"
 #include "tests/support/ScratchFolder.h"
@@ -23,15 +26,36 @@
 using yeroup::test::Thrown;
 using yeroup::test::WriteFile;
 
+namespace {
+
+// The entries of a folder: name to contents. A folder among them has "/" after its name and no
+// contents.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Reads the folder's own entries without descending into subfolders. One comparison then covers
+// names and contents, and a failure prints the entry that should not be there.
+FolderEntries ReadFolderEntries(const std::filesystem::path& folder) {
+    FolderEntries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadFile(entry.path());
+    }
+    return entries;
+}
+
+}  // namespace
+
 TEST(AtomicWrite, ReplacesContentsAndLeavesNoTemporaryFile) {
     ScratchFolder dir;
     const auto file = dir.Path() / "page.htm";
     WriteFile(file, "old and longer contents");
     ReplaceFileAtomically(file, "new", 3);
-    EXPECT_EQ(ReadFile(file), "new");
-    // Exactly one entry remains in the folder, so the temporary used for the write did not stay
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The target with its new contents is the only entry of the folder, so the temporary used for
+    // the write did not stay behind.
+    EXPECT_EQ(ReadFolderEntries(dir.Path()), (FolderEntries{{"page.htm", "new"}}));
     // The replacement stays readable and writable by this process.
     EXPECT_EQ(::access(file.c_str(), R_OK | W_OK), 0);
 }
@@ -60,13 +84,14 @@
         // period and a space.
         EXPECT_EQ(std::string(e->what()).rfind("Cannot create file \"" + file.string() + "\". ", 0), 0u) << e->what();
     }
-    EXPECT_EQ(ReadFile(file), "good package");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(ReadFolderEntries(dir.Path()), (FolderEntries{{"pkg.zip", "good package"}}));
 }
 
 TEST(AtomicWrite, MissingFolderFails) {
     ScratchFolder dir;
     EXPECT_THROW(ReplaceFileAtomically(dir.Path() / "no" / "file", "x", 1), EFileCreateError);
+    // The failed write creates neither the missing folder nor a temporary beside it.
+    EXPECT_EQ(ReadFolderEntries(dir.Path()), FolderEntries{});
 }
 
 TEST(AtomicWrite, LeftoversOfAKilledRunAreRecognisedAndRemoved) {
@@ -82,8 +107,11 @@
     // A folder with a matching name stays, because only files are removed.
     std::filesystem::create_directory(dir.Path() / "sub.~yeroup-qwerty");
     EXPECT_EQ(RemoveReplacementTemporaries(dir.Path()), 2);
-    for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir.Path() / name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "sub.~yeroup-qwerty"));
+    // The kept files with their contents and the folder are all that is left, so both temporaries
+    // are really gone and not only counted.
+    FolderEntries expected{{"sub.~yeroup-qwerty/", ""}};
+    for (const char* name : kept) expected[name] = "keep";
+    EXPECT_EQ(ReadFolderEntries(dir.Path()), expected);
     // A replacement's own temporary carries the recognised name while it exists.
     EXPECT_TRUE(IsReplacementTemporary("page.htm.~yeroup-Ab12Cd"));
 }
@@ -120,17 +148,16 @@
         // to old (cases one and two). Once the file is in place, the signature's pending copy is
         // put in place too (case three).
         EXPECT_TRUE(SettleFilesReplacedTogether(file, signature));
-        EXPECT_EQ(ReadFile(file), c.settled);
-        EXPECT_EQ(ReadFile(signature), c.settled);
-        // Only the file and its signature remain, so every pending copy was either renamed or
-        // deleted.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+        // Only the file and its signature remain, both of the settled age, so every pending copy
+        // was either renamed or deleted.
+        const FolderEntries expected{{file.filename().string(), c.settled},
+                                     {signature.filename().string(), c.settled}};
+        EXPECT_EQ(ReadFolderEntries(dir.Path()), expected);
     }
     ScratchFolder dir;
     // A replacement that is not cut off leaves both new contents and no pending copies.
     ReplaceFilesTogether(dir.Path() / "a", "first", dir.Path() / "a.minisig", "second");
-    EXPECT_EQ(ReadFile(dir.Path() / "a") + ReadFile(dir.Path() / "a.minisig"), "firstsecond");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(ReadFolderEntries(dir.Path()), (FolderEntries{{"a", "first"}, {"a.minisig", "second"}}));
 }
 
 // The reasons the program translates read, untranslated, as the C library's own texts, so the message of a
